The table of listing lines and expected entry keys checks MakeEntryKey alone. Hold EntryKeyInto and PackedEntryKey to the same expected keys, and check that a packed key gives back its length, emptiness and bytes, so that a fault in these allocation-free variants shows up.

The loop over the table compares each expected key with MakeEntryKey(c.line) and stops there. The program has two more ways to take a key from a line, EntryKeyInto, which fills a caller's array, and PackedEntryKey, which returns a PackedKey. Both are documented to give the same key as MakeEntryKey, so the table already states what they must return. For the line "  XY.Z" the loop today only establishes that MakeEntryKey gives "XY". With the new checks, the same row also requires EntryKeyInto to return 2 with "XY" in the array, and PackedEntryKey to equal PackKey("XY").

I prefer to extend the loop instead of writing a second table, because a row added later is then checked for all three functions. The expected value stays the literal c.key, not the result of MakeEntryKey, so a fault shared by the functions cannot hide. The array has kEntryKeyPositions bytes and I assume no terminator in it, so the check builds a string from the array and the returned length. Short rows such as "  XY.Z" are useful here, since the one-step scan takes only lines of at least 16 bytes and PackedEntryKey therefore probably falls back to the byte rules for them.

Comparing two packed keys has one weakness: both sides pass through the same packing, so a key packed wrongly in the same way on both sides still compares equal. A separate test therefore reads the key back through length(), empty() and at(). It takes prefixes of "ABCDEFGHIJKLM" from 0 to 13 bytes, which covers the empty key, the step from 8 to 9 bytes where the key's bytes reach into the second word, and the longest key. For the empty prefix it expects length 0 and empty() true; for the full text it expects length 13, empty() false and the same 13 bytes.

The length check has to be an ASSERT_EQ, because the loop that follows uses packed.length() as its bound and a wrong length could read past the two words. Each at(i) is an unsigned char, so it is cast to char before it is appended to the string.

@@ -36,6 +36,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeEntryKey(c.line), c.key) << c.line;
+    char key[kEntryKeyPositions];
+    const size_t length = EntryKeyInto(c.line, key);
+    EXPECT_EQ(std::string(key, length), c.key) << c.line;
+    EXPECT_EQ(PackedEntryKey(c.line), PackKey(c.key)) << c.line;
   }
 }
 
@@ -47,6 +51,20 @@
     for (int n = static_cast<int>(random() % 16); n > 0; --n) line += alphabet[random() % 7];
     for (int n = static_cast<int>(random() % 4); n > 0; --n) key += alphabet[random() % 2];
     EXPECT_EQ(EntryKeyEquals(line, key), MakeEntryKey(line) == key) << line << "|" << key;
+  }
+}
+
+// A packed key reads back as the text it was packed from, at every length a key can have.
+TEST(PackKey, ReadsBackAsTheTextItHolds) {
+  const std::string longest = "ABCDEFGHIJKLM";
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string key = longest.substr(0, length);
+    const PackedKey packed = PackKey(key);
+    ASSERT_EQ(packed.length(), length) << key;
+    EXPECT_EQ(packed.empty(), key.empty()) << key;
+    std::string read;
+    for (size_t i = 0; i < packed.length(); ++i) read += static_cast<char>(packed.at(i));
+    EXPECT_EQ(read, key);
   }
 }
 
